The brake tests leave gaps between the points they check. The release curve has no case between 100 and 300 kPa or between 0.5 and 100, and the automatic brake is tried only at a 70 kPa reduction. Nothing shows that blending lets the motor cars fill to the notch target when no electric current flows, or that they stay empty at 340 kPa of main reservoir pressure. The shoe friction curve has a single point. The automatic brake test also runs forever if the pipe stops falling. Please cover these cases, and make that test fail instead of hanging.

These tests set state fields directly, call an update function once or for a fixed run, and compare the result with a hand-worked number. That style suits the brake model well. The weakness is in the choice of points: several behaviours that the comments describe as curves or proportions are checked at one or very few places, so a wrong shape that happens to meet those places would pass.

The release table is the clearest example. It has starting pressures of 300, 100 and 0.5 kPa. The divisor 10 x 1.5^(-BC/10) + 1 is close to 1 at the top and nearly 11 at the bottom, and the region where it changes fastest lies between 0.5 and 100 kPa. That is the region without a case.

I can work out the missing rows from the same formula with the 4 kPa step that the 0.5 kPa comment uses. At 50 kPa, 1.5^(-5) is about 0.13169, so the divisor is 2.3169 and the cylinder goes to 50 - 1.7265 = 48.2735. At 10 kPa the divisor is 7.6667 and the result is 9.4783. At 200 kPa the step is almost whole and gives 196.0120. The 1e-3 tolerance of that check suits the new rows as well.

The automatic brake test has a different problem as well as thin coverage. It applies service in a `while` loop that ends only when `bpPressure` is no longer above 420. If a fault in the model stops the pipe from falling, the loop never ends, and the whole test program hangs without saying which check is at fault. A test should turn that situation into a failure.

I want a second automatic brake test with other reductions, and it needs the same sequence of service followed by lap. Copying the loop would copy the hang too, so the sequence belongs in a shared helper. `serviceThenLap` sets up the brake type, pressures and handle, then applies service for at most 60 simulated seconds. It checks that the pipe reached the requested pressure before it laps for the same 10 seconds as today. One minute is a generous limit: a 70 kPa drop fits in it even at little more than 1 kPa a second.

The helper needs somewhere to live, and nearly every test here also assigns 50 to `stepsPerSecond` by hand. A small `BrakeFixture` derived from `DynamicsFixture` handles both: its constructor sets the step rate, and the helper is a member. I keep it in this file because `DynamicsFixture` also serves full dynamics passes, where beginning a pass sets the steps per second from the measured pass length. A fixed rate there would be the wrong default for other tests.

I considered putting the common pressures into the constructor too, but the tests differ in what they set. The blending test sets `bpPressure` and leaves `erPressure` alone, and the low reservoir test needs a main reservoir of its own. A constructor that charged everything would quietly change those starting states. The step rate is the one value that the step-based tests agree on, so it is the only one I move. The shoe factor cases keep `DynamicsFixture`, because they check a factor that depends on speed and take no step.

For the new automatic brake cases I use drops of 35 and 105 kPa. The existing comment says the cylinder rises in proportion to the reduction and reaches 380 kPa at a 140 kPa drop, so the expected pressures are about 95 and 285. The pipe stops slightly past the requested pressure, because it moves in whole steps, so I compare the cylinder with the reduction actually reached. The 70 kPa test keeps its four checks and their limits as they are.

The tolerance for the new proportional check is 10.5 kPa. One rising step is 300 / 50 = 6 kPa and one releasing step is at most 200 / 50 = 4, so a cylinder hunting around its target probably stays inside 10. This is the same allowance that the existing full-service trailer check uses. It is still narrow enough to separate 95 from 190 and 190 from 285. I also hold the reduction within 5 kPa of the requested drop, so that a pipe which refills during lap cannot satisfy the proportion at a meaningless pressure.

The low reservoir test compares both `bcTrailer` and `bcMotor` with 7.8 kPa at 339, but at 340 it clears and reads only the trailer. A model that kept filling the motor cars at the threshold would go unnoticed. Clearing `bcMotor` beside `bcTrailer` matters here: without it, pressure left from the first call would remain and say nothing about the second. With both cleared, both must read exactly 0.

Blending is tested only with `elecBrakeCurrent` at 300, where the motor cars stay near 100 kPa and the trailers fill to 380. The other half of the rule is that the motor cars fill like the trailers when the electric brake does not work. The new test leaves the current at 0 and uses notches 3, 5 and 7, whose targets at 380 / 7 kPa per notch are about 162.9, 271.4 and 380. I leave out notch 2 deliberately: its target is about 108.6, so with a tolerance of 10.5 a motor car wrongly held at 100 would still pass.

The shoe factor with a non-zero `shoeCoeff` has one point, 1.0888 at 15 km/h. From mu(v) = (1 + 0.01 v) / (1 + 0.02 v) and mu(30) = 0.8125, I get 1.2308 at standstill and 1.1282 at 10 km/h, and the ratio must be exactly 1 at the reference speed. Together these four points fix the curve up to the reference. I add nothing above 30 km/h for this coefficient, because the existing comments do not say what the factor does there.

The same caution applies to the electric brake. `elecBrakeMaxCurrent` is 500 while the notch asks for 300 A, so that limit is not reached, but the comments do not state how the model applies it. Guessing an expected peak would be worse than having no case. Those tests take the shared step rate and are otherwise unchanged.

What remains is to keep the file's descriptions true. The opening comment explains the 1/50 s step by the value of `stepsPerSecond`, and it should now say where that value is set. In the looped cases, the drop, notch or speed is printed with a failing comparison, so a failure identifies its row just as the release table already does.

@@ -2,7 +2,7 @@
  * Tests the brake model by setting fields of a fresh DynamicsFixture's state directly and then
  * making one call or a fixed run of calls to the brake update functions. The resulting cylinder
  * pressures, shoe factor, current or commanded deceleration are checked against hand-worked
- * values. One step is 1/50 s throughout, because stepsPerSecond is 50.
+ * values. One step is 1/50 s throughout, because BrakeFixture sets stepsPerSecond to 50.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 namespace rv::test {
 namespace {
+
+// The dynamics fixture stepped at 50 steps a second.
+struct BrakeFixture : DynamicsFixture {
+  BrakeFixture() { st.stepsPerSecond = 50; }
+
+  // Fits the automatic air brake, charges the pipe to 490 kPa, applies service until the pipe is
+  // down to pipeKpa and then holds the handle at lap.
+  void serviceThenLap(double pipeKpa) {
+    st.veh.brakeType = BrakeType::AutomaticAir;
+    st.veh.brakeNotchCount = 4;
+    st.mrPressure = 800.0;
+    st.bpPressure = 490;
+    st.erPressure = 490.0;
+    st.brakeHandle = st.brakeNotch = -3;  // service
+    // At most 60 s, so that a pipe that stops falling fails the test instead of hanging it.
+    for (int i = 0; i < 60 * 50 && st.bpPressure > pipeKpa; ++i) updateAutomaticBrake(st);
+    EXPECT_LE(st.bpPressure, pipeKpa);
+    st.brakeNotch = -2;  // lap
+    // 500 steps at 50 a second give the cylinders 10 s to settle at lap.
+    for (int i = 0; i < 500; ++i) updateAutomaticBrake(st);
+  }
+};
 
 TEST(BrakeModel, ACylinderEmptiesFastAtHighPressureAndSlowlyNearZero) {
   // An electro-pneumatic brake released: 200 kPa/s in 50 steps a second, 4 kPa a step divided by
@@ -21,11 +43,11 @@
     // release step. At 0.5 kPa the divisor is 10 x 1.5^(-0.05) + 1 = 10.799, so the result is 0.5
     // - 4 / 10.799 = 0.1296.
     double bc, after;
-  } cases[] = {{300, 296.0002}, {100, 96.5911}, {0.5, 0.1296}};
+  } cases[] = {{300, 296.0002}, {200, 196.0120}, {100, 96.5911},
+               {50, 48.2735},   {10, 9.4783},    {0.5, 0.1296}};
   for (const Case& c : cases) {
-    DynamicsFixture f;
+    BrakeFixture f;
     f.st.veh.brakeType = BrakeType::ElectroPneumatic;
-    f.st.stepsPerSecond = 50;
     f.st.brakeNotch = f.st.brakeHandle = 0;
     f.st.bcTrailer = c.bc;
     f.st.bcMotor = c.bc;
@@ -40,19 +62,8 @@
 }
 
 TEST(AutomaticBrake, SeventyKpaReductionGivesHalfServicePressure) {
-  DynamicsFixture f;
-  auto& v = f.st.veh;
-  v.brakeType = BrakeType::AutomaticAir;
-  v.brakeNotchCount = 4;
-  f.st.mrPressure = 800.0;
-  f.st.brakeHandle = f.st.brakeNotch = -3;  // service until the pipe is 70 kPa down
-  f.st.bpPressure = 490;
-  f.st.erPressure = 490.0;
-  f.st.stepsPerSecond = 50;
-  while (f.st.bpPressure > 420) updateAutomaticBrake(f.st);
-  f.st.brakeNotch = -2;  // lap
-  // 500 steps at 50 a second give the cylinders 10 s to settle at lap.
-  for (int i = 0; i < 500; ++i) updateAutomaticBrake(f.st);
+  BrakeFixture f;
+  f.serviceThenLap(420);  // the pipe is 70 kPa down
   const double half = 380 / 2.0;
   const double reduction = 490 - f.st.bpPressure;
   EXPECT_NEAR(reduction, 70, 1.3);
@@ -63,12 +74,24 @@
   EXPECT_GT(f.st.bcTrailer, half - 10);
 }
 
+TEST(AutomaticBrake, CylinderPressureIsProportionalToTheReduction) {
+  // 380 kPa at a 140 kPa drop makes about 95 kPa at a drop of 35 and 285 at one of 105.
+  for (double drop : {35.0, 105.0}) {
+    BrakeFixture f;
+    f.serviceThenLap(490 - drop);
+    // The pipe moves in whole steps, so the cylinder is compared with the reduction reached.
+    const double reduction = 490 - f.st.bpPressure;
+    EXPECT_NEAR(reduction, drop, 5.0);
+    // One step up is 6 kPa and one step down at most 4.
+    EXPECT_NEAR(f.st.bcTrailer, reduction * 380 / 140, 10.5) << drop;
+  }
+}
+
 // 339 kPa is one below the threshold and 340 is at it; only the first applies emergency.
 TEST(CommandBrake, LowMainReservoirAppliesEmergency) {
-  DynamicsFixture f;
+  BrakeFixture f;
   f.st.mrPressure = 339.0;
   f.st.brakeHandle = f.st.brakeNotch = 0;
-  f.st.stepsPerSecond = 50;
   updateCommandBrake(f.st);
   // One step at the fixture's brakeUpRate of 300 kPa/s, times 1.3, out of 50 steps: 7.8 kPa.
   EXPECT_NEAR(f.st.bcTrailer, 1.3 * 300 / 50, 1e-4);
@@ -76,24 +99,42 @@
   f.st.mrPressure = 340.0;
   // Cleared so that any pressure read after the second call comes from that call alone.
   f.st.bcTrailer = 0.0;
+  f.st.bcMotor = 0.0;
   updateCommandBrake(f.st);
   EXPECT_EQ(f.st.bcTrailer.raw(), 0);
+  EXPECT_EQ(f.st.bcMotor.raw(), 0);
 }
 
 TEST(CommandBrake, BlendingKeepsTheMotorCarsAtElbrWhileTheElectricBrakeWorks) {
-  DynamicsFixture f;
+  BrakeFixture f;
   f.st.veh.brakeType2 = BrakeBlend::Blending;
   f.st.veh.elbrPressure = 100;
   f.st.mrPressure = 800.0;
   f.st.bpPressure = 490;
   f.st.brakeNotch = -7;
   f.st.elecBrakeCurrent = 300;
-  f.st.stepsPerSecond = 50;
   // While elecBrakeCurrent is non-zero, blending holds the motor cars at elbrPressure (100) and
   // lets the trailers fill to the notch target.
   for (int i = 0; i < 500; ++i) updateCommandBrake(f.st);
   EXPECT_NEAR(f.st.bcMotor, 100, 6.0);
   EXPECT_NEAR(f.st.bcTrailer, 380, 10.5);  // the notch's target, 380 / 7 x 7
+}
+
+TEST(CommandBrake, BlendingFillsTheMotorCarsToTheNotchWithoutElectricCurrent) {
+  // Every target lies well above elbrPressure, so motor cars still held at 100 would fail.
+  for (int notch : {3, 5, 7}) {
+    BrakeFixture f;
+    f.st.veh.brakeType2 = BrakeBlend::Blending;
+    f.st.veh.elbrPressure = 100;
+    f.st.mrPressure = 800.0;
+    f.st.bpPressure = 490;
+    f.st.brakeNotch = -notch;
+    f.st.elecBrakeCurrent = 0;
+    for (int i = 0; i < 500; ++i) updateCommandBrake(f.st);
+    const double target = 380 / 7.0 * notch;
+    EXPECT_NEAR(f.st.bcMotor, target, 10.5) << notch;
+    EXPECT_NEAR(f.st.bcTrailer, target, 10.5) << notch;
+  }
 }
 
 TEST(BrakeForce, ShoeFactor) {
@@ -108,16 +149,20 @@
     computeBrakeForce(f.st);
     EXPECT_DOUBLE_EQ(f.st.shoeFactor.toReal(), c.factor) << c.speed;
   }
-  DynamicsFixture f;
-  f.st.speedKmh = 15;
-  f.st.veh.shoeCoeff = 0.02;
-  computeBrakeForce(f.st);
-  // mu(15) / mu(30) = (1.15 / 1.3) / (1.3 / 1.6) = 1.0888
-  EXPECT_NEAR(f.st.shoeFactor, 1.0888, 1e-4);
+  // With a shoe coefficient of 0.02 the factor is mu(v) / mu(30), where mu(v) is
+  // (1 + 0.01 v) / (1 + 0.02 v): at 15 km/h (1.15 / 1.3) / (1.3 / 1.6) = 1.0888.
+  const Case curve[] = {{0, 1.2308}, {10, 1.1282}, {15, 1.0888}, {30, 1.0}};
+  for (const Case& c : curve) {
+    DynamicsFixture f;
+    f.st.speedKmh = c.speed;
+    f.st.veh.shoeCoeff = 0.02;
+    computeBrakeForce(f.st);
+    EXPECT_NEAR(f.st.shoeFactor, c.factor, 1e-4) << c.speed;
+  }
 }
 
 TEST(ElecBrake, CurrentStaysWithinItsLimitsAndDecays) {
-  DynamicsFixture f;
+  BrakeFixture f;
   auto& v = f.st.veh;
   v.elecBrakeType = ElecBrakeType::NotchRate;
   v.brakeType2 = BrakeBlend::Blending;
@@ -126,7 +171,6 @@
   v.elecBrakeDownRate = 300;
   v.ammeterScale = 100;
   v.notchDecel.set(3, 3.0);  // B3: 300 A by the scale
-  f.st.stepsPerSecond = 50;
   f.st.speedKmh = 60;
   f.st.elecBrakeNotch = -3;
   double highest = 0;
@@ -145,12 +189,11 @@
 }
 
 TEST(ElecBrake, EmergencyPositionBeyondTheTableReadsZero) {
-  DynamicsFixture f;
+  BrakeFixture f;
   f.st.veh.brakeNotchCount = 10;  // EB is index 10: past the 10 entries
   f.st.veh.notchDecel.set(9, 4.0);
   f.st.elecBrakeNotch = -10;
   f.st.mrPressure = 800.0;
-  f.st.stepsPerSecond = 50;
   updateCommandBrake(f.st);
   EXPECT_EQ(f.st.commandedDecel, 0.0);
 }
